On a volume that has no DOS name, as some RAM disks have none, the link check throws a platform error for a plain file in a held folder, so setup cannot handle files there. The check should give its usual answer on such volumes too, and ordinary drives must keep their results.

With a `parent` handle, `IsLink` compares the folder part of the entry's final path with the parent's final path. `FinalPath` passes only `FILE_NAME_NORMALIZED`, and this implies the DOS volume name, because `VOLUME_NAME_DOS` is zero. When the platform cannot translate the volume to a DOS name, `GetFinalPathNameByHandleW` returns 0 and `RaiseLastError` throws. The question is only whether the entry lies in the parent, and this does not depend on how the volume is spelled. The removal code in `LinkFreeFolder.cpp` passes a held parent for each file, so it probably stops on the first one.

The device form, requested with `VOLUME_NAME_NT`, does not need a DOS name. I could use it for every comparison, but that would change the lookup on drives that work today, including under Wine, so I keep the DOS form first and use the device form only when the DOS lookup fails. A fallback inside `FinalPath` would be shorter, but it would decide separately for each handle. If the lookup failed for only one of them, a DOS path would be compared with a device path, and a plain file would count as a link. The choice therefore belongs in `IsLink`, where both paths are fetched again in the same form.

Take a parent `\Device\RamDisk0\app` and an entry `old.dll` in it, on a volume without a DOS name. At present the lookup returns 0 and the check throws. With the fallback, the entry's folder is `\Device\RamDisk0\app`, which matches the parent, so the result is false. For `\\?\C:\app\old.dll` in `\\?\C:\app`, both DOS lookups succeed and the same strings are compared as now.

An entry redirected to another volume still has a different folder in the device form, so it still counts as a link. A root's path ends in a backslash in this form too, so `WithoutFinalBackslash` still applies. A DOS path too long for the buffer also leads to the second lookup. If that lookup fails as well, `SetupError` carries its error instead of the first one's. A test needs a volume without a DOS name and should pin down a plain file and a redirected one there, plus a plain file on an ordinary drive.

@@ -6,11 +6,19 @@
 
 namespace {
 
-std::wstring FinalPath(HANDLE entry) {
+// The final path of `entry`, its volume named in the form `volumeName` (VOLUME_NAME_*); empty
+// when it cannot be had in that form.
+std::wstring TryFinalPath(HANDLE entry, DWORD volumeName) {
     wchar_t path[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleW(entry, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= MAX_PATH * 4) RaiseLastError();
+    DWORD n = GetFinalPathNameByHandleW(entry, path, MAX_PATH * 4, FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0 || n >= MAX_PATH * 4) return {};
     return std::wstring(path, n);
+}
+
+std::wstring FinalPath(HANDLE entry, DWORD volumeName) {
+    std::wstring path = TryFinalPath(entry, volumeName);
+    if (path.empty()) RaiseLastError();
+    return path;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -75,9 +83,17 @@
 bool IsLink(const std::wstring& path, HANDLE entry, HANDLE parent) {
     if (NameIsLink(path) || HandleIsLink(entry)) return true;
     if (!parent) return false;
+    std::wstring entryPath = TryFinalPath(entry, VOLUME_NAME_DOS);
+    std::wstring parentPath = TryFinalPath(parent, VOLUME_NAME_DOS);
+    if (entryPath.empty() || parentPath.empty()) {
+        // Some volumes (RAM disks, for one) have no DOS name. Both paths take the device form
+        // then, as paths of different forms never match.
+        entryPath = FinalPath(entry, VOLUME_NAME_NT);
+        parentPath = FinalPath(parent, VOLUME_NAME_NT);
+    }
     // Reached through a redirection of any tag, an entry lies elsewhere. A root's final path
     // ends in "\"; any other folder's does not.
-    return !SamePath(FolderOf(FinalPath(entry)), WithoutFinalBackslash(FinalPath(parent)));
+    return !SamePath(FolderOf(entryPath), WithoutFinalBackslash(parentPath));
 }
 
 void DeleteByHandle(HANDLE entry) {
